A project file reaches the window from outside only as the command line's file argument; dragging one from a file manager onto the window does not open it. Let the user drop a single `.pipecolumn` file from the local disk anywhere on the window, text fields included, and have it open as a file named on the command line does. Refuse the drop while a modal dialog is open. Never let the drop move the user's file away. Other drags, including several files at once, should behave as they do today. Bring the window forward when it takes a file.

In `main`, the only file handed to the window is `request.projectFile`, which goes to `openFile` from a zero-length timer after `show()`. Nothing there makes the window a drop target: `window` is constructed, its icon is given to the application, and it is centred and shown, and a `QWidget` refuses drops unless told otherwise. `ProjectWindow` also declares no drag or drop handler of its own, so a file dragged from a file manager has nowhere useful to land.

It can be worse than a refusal. A `QLineEdit` accepts text drops by default, and `QMimeData` offers a list of URLs as text as well. If the form's header fields are ordinary line edits, which is probable, dropping `/work/tower.pipecolumn` on one of them types `file:///work/tower.pipecolumn` into the calculation sheet's header. The user wanted to open a project and has changed the current one instead.

The opening itself is already solved. `openFile` is public and documented as doing what Open does once its dialog has named a file: it asks about unsaved changes, names an unreadable file in a box, and leaves the project alone when the file is not read whole. I therefore only need to recognise the right drag and pass its path on. I do not want a second set of rules about when a project may be replaced.

The obvious place to catch a drag is an event filter on the window alone, but that is not enough. Qt offers a drag to the innermost widget under the pointer that accepts drops, so a line edit would see it first and accept it as text. `ProjectFileDrop` therefore installs itself on the application, where it sees the event before any widget handles it. It also calls `setAcceptDrops(true)` on the window, so that the areas whose widgets take no drops still lead to a target.

A filter on the application sees the events of every object, so it has to be narrow. It returns `false` at once for anything but `DragEnter`, `DragMove` and `Drop`, and then checks that the watched object is a widget whose `window()` is this window. The stress chart is described as a window of its own, so a drag over it should not match and keeps its present handling. The `QWindow` underneath the widgets also receives drag events, but it fails the cast to `QWidget` and is left alone.

`ProjectFileOf` decides what counts as a project file: exactly one URL, which is a local file, with a path ending in `.pipecolumn` in any letter case. The window holds one project at a time, so choosing one file out of several would be a guess. When the function returns nothing, the filter returns `false` and Qt goes on as before. Text dragged into a field, or several files at once, therefore gets the handling it has today. I leave existence and readability to `openFile`, which already has a box for them.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and some sources delete the original once a move is accepted. Calling `acceptProposedAction()` could therefore cost the user the very file being opened. I set `Qt::CopyAction` explicitly. `setDropAction` falls back to another action when the source does not offer the requested one, so I check `possibleActions()` first and refuse a drag that cannot be copied.

A drop can also arrive while a modal dialog is up, such as the question about unsaved changes. Starting another `openFile` beneath that question could replace the project while the user is still deciding about it. I would rather not depend on every platform blocking drags to a window behind a modal dialog, so the filter checks `QApplication::activeModalWidget()` itself. In that case it ignores the drag but still returns `true`, because passing it on would let a text field take the path as text.

The timing matters for the same reason that `main` uses a timer today. `openFile` may put up a box and wait for an answer, and doing so inside the drop handler would keep the file manager waiting for its drag to finish. I move the zero-length timer into `OpenSoon`, which both the command line and the drop use. It captures the path by value, because the drag's data is gone by the time the timer fires. For the command line the behaviour is the same: the call still follows `show()` and still runs on the event loop.

After a drop the file manager usually still has the focus. I call `activateWindow()` before scheduling the opening, so that a question about unsaved changes appears where the keyboard is. Window managers may decline that request, and the opening does not depend on it.

Take `/work/tower.pipecolumn`, dropped on an empty part of the window. Today the drag finds no widget that accepts it, so nothing opens. With the new handling, `ProjectFileOf` returns that path, the drag is accepted as a copy, and `openFile` receives `/work/tower.pipecolumn` on the next turn of the event loop. If `/work/a.pipecolumn` and `/work/b.pipecolumn` are dragged together, `urls.size()` is 2, the function returns `std::nullopt`, and the filter stays out of the way.

Lifetime is simple as long as the order in `main` is right. `projectFileDrop` is declared just after `window`, so it is destroyed before both the window and the application, and `QObject` drops out of the filter list on destruction. The timer has the window as its context object, so a pending opening cannot outlive it. The class has no signals or slots, so it needs no `Q_OBJECT` and nothing changes for moc in this source file.

A check should send drag events to the running window and pin down several results. A single project file opens over both a text field and an empty area, with the drop action reported as a copy even when a move was proposed. An upper-case ending is accepted, while two files, a remote URL and another ending are left to Qt. With a modal dialog open, the drop is refused and no field changes its text. A file named on the command line must still open after the window shows, since it now goes through `OpenSoon`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop program: one window for the design check of round steel pipe columns, a project of
-// them at a time.
+// them at a time. A project file comes to it on the command line or dropped onto the window.
 
 #include "engine/Version.h"
 #include "ui/startup/RuntimeFolder.h"
@@ -8,9 +8,12 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include <cstdio>
@@ -108,6 +111,75 @@
   poll->start();
 }
 
+// Opens the project file at `path` on the next turn of the event loop, so that a box it puts up
+// holds back neither the start of the program nor the end of a drag.
+void OpenSoon(ui::ProjectWindow& window, const QString& path) {
+  QTimer::singleShot(0, &window, [&window, path] { window.openFile(path); });
+}
+
+// The project file a drag carries; none unless it is a single local file of that kind, since the
+// window holds one project at a time.
+std::optional<QString> ProjectFileOf(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+    return std::nullopt;
+  }
+  const QString path = urls.constFirst().toLocalFile();
+  if (!path.endsWith(QStringLiteral(".pipecolumn"), Qt::CaseInsensitive)) {
+    return std::nullopt;
+  }
+  return path;
+}
+
+// Opens a project file dropped anywhere on the window. It filters the events of the whole
+// application because a text field under the pointer is offered the drag before the window is, and
+// would take the file's address as text. Every other drag goes on as if this were not here.
+class ProjectFileDrop : public QObject {
+public:
+  explicit ProjectFileDrop(ui::ProjectWindow& window) : window_(window) {
+    window_.setAcceptDrops(true);
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return false;
+    }
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget == nullptr || widget->window() != &window_) {
+      return false;
+    }
+    return takeDrag(static_cast<QDropEvent&>(*event)); // the base of all three
+  }
+
+private:
+  // True when the drag carries a project file, whether it is accepted or refused.
+  bool takeDrag(QDropEvent& drag) {
+    const std::optional<QString> path = ProjectFileOf(*drag.mimeData());
+    if (!path) {
+      return false;
+    }
+    // Not under an open dialog, which may be asking what becomes of this very project.
+    if (QApplication::activeModalWidget() != nullptr ||
+        !drag.possibleActions().testFlag(Qt::CopyAction)) {
+      drag.ignore();
+      return true;
+    }
+    // Never the move a file manager may propose: it could delete the file afterwards.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (drag.type() == QEvent::Drop) {
+      window_.activateWindow();
+      OpenSoon(window_, *path);
+    }
+    return true;
+  }
+
+  ui::ProjectWindow& window_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -122,12 +194,13 @@
   QApplication::setApplicationVersion(QString::fromLatin1(engine::kVersion));
 
   ui::ProjectWindow window;
+  const ProjectFileDrop projectFileDrop(window);
   QApplication::setWindowIcon(window.windowIcon()); // for the dialogs, without drawing it again
   window.centreOnScreen();
   window.show();
   if (request.projectFile) {
     // Once the window shows, so that a box about a bad file stands over it.
-    QTimer::singleShot(0, &window, [&window, &request] { window.openFile(*request.projectFile); });
+    OpenSoon(window, *request.projectFile);
   }
   if (request.screenshot) {
     ScreenshotWhenShown(window, *request.screenshot);
